When the installed exempi or expat lacks one of the functions we use, the process ends only when that particular function is first called. That can be halfway through a document, or only on the rare document that needs it, so a broken installation can go unnoticed for a long time. An incomplete library should be reported when xmp_init or XML_ParserCreateNS is first called, even if the document at hand would not need the missing function. Neither library should load any earlier than now.

Each VISTREL_LAZY line defines a function that finds its own symbol on its first call and nothing else. The comment above xmp_init says so: a missing library or symbol ends the process at that call. For a missing library this is early enough, because the first call into it fails. For a library that is present but lacks one symbol, the failure waits until something calls that one function.

Suppose the installed expat exports everything except XML_StopParser. Today XML_ParserCreateNS looks up only its own name, gets it and returns a parser. Handlers can be set and input parsed, and the process ends only when XML_StopParser is called. That probably happens only for documents the reader wants to give up on, so most files would hide the fault. With the new lines, the first XML_ParserCreateNS goes through seven other names, fails on the last of them, XML_StopParser, and ends the process before any parser exists. With a complete library the same call finds all seven, then its own symbol, and returns the parser as before.

xmp_init and XML_ParserCreateNS are the right places for this. exempi expects xmp_init before its other functions, and the expat functions here work on a parser that XML_ParserCreateNS has to create first. Looking everything up when the program starts would also find the fault early, but it would load both libraries for requests that never read XMP, which is what the lazy loading avoids. Having every function trigger the lookup would cover an unusual call order, but it would touch every definition for little gain.

The macro allows this without any change to it. Its library argument is an ordinary expression, used once, inside the initializer of the function's static pointer. I can therefore pass a call to a small helper, completeLibrary, which looks up each name through vs::lazilyLoadedFunction and returns the library file name it was given. Because the initializer runs once, even with several threads, the extra lookups also happen once. The commas in the name list are safe because they sit inside the parentheses of the helper call. Reporting stays with lazilyLoadedFunction, so a missing symbol is still reported as a broken installation and ends the process in the same way.

The cost is a second list of names to maintain. A name left out of it falls back to being looked up on its own first call, as today. A misspelled name is worse, since the compiler does not check the strings: the process would end at the first xmp_init or XML_ParserCreateNS. Any test that reads XMP through these definitions should expose that immediately. The comment has to describe the new moment of failure and remind whoever adds a function to extend the list.

A test should pin down that a library lacking one listed symbol ends the process at the first xmp_init or XML_ParserCreateNS, with the missing name reported, and that a complete library still reads a document normally. Such a test needs a stub library with one export left out, and whether the build can supply one still has to be checked.

@@ -5,15 +5,35 @@
 
 #include <exempi/xmp.h>
 #include <expat.h>
+#include <initializer_list>
+
+namespace {
+
+// Looks up each of the named functions in the library and returns the library's file name. One that
+// is missing ends the process here, as lazilyLoadedFunction does for any function it cannot find.
+char const* completeLibrary(char const* libraryFileName, std::initializer_list<char const*> functionNames)
+{
+    for (char const* functionName : functionNames)
+        vs::lazilyLoadedFunction(libraryFileName, functionName);
+    return libraryFileName;
+}
+
+}
 
 // Each line expands to an extern "C", hidden definition of the named function with the given
 // parameter list, passing on the given argument list; the two must name the same parameters in the
 // same order. The first call resolves the library's symbol through lazilyLoadedFunction and keeps
 // it in a function-local static const pointer, so later calls go straight through. Because that
 // pointer's type is decltype(&::name), a signature that differs from the header's declaration
-// fails to compile. Each function resolves its own pointer, calling dlopen again when first used;
-// a missing library or symbol ends the process at that call, not at startup.
-VISTREL_LAZY(VISTREL_EXEMPI_LIBRARY, bool, xmp_init, (void), ())
+// fails to compile. Each function resolves its own pointer, calling dlopen again when first used.
+// xmp_init and XML_ParserCreateNS, which come before any other use of their library, first look up
+// the other functions named in their list: a missing library or symbol ends the process at that
+// call, not at startup and not halfway through a document. Add each new function to its list.
+VISTREL_LAZY(completeLibrary(VISTREL_EXEMPI_LIBRARY,
+                 { "xmp_terminate", "xmp_new_empty", "xmp_free", "xmp_parse", "xmp_string_new", "xmp_string_free",
+                     "xmp_string_cstr", "xmp_namespace_prefix", "xmp_prefix_namespace_uri", "xmp_iterator_new",
+                     "xmp_iterator_next", "xmp_iterator_free" }),
+    bool, xmp_init, (void), ())
 VISTREL_LAZY(VISTREL_EXEMPI_LIBRARY, void, xmp_terminate, (void), ())
 VISTREL_LAZY(VISTREL_EXEMPI_LIBRARY, XmpPtr, xmp_new_empty, (void), ())
 VISTREL_LAZY(VISTREL_EXEMPI_LIBRARY, bool, xmp_free, (XmpPtr xmp), (xmp))
@@ -32,8 +52,10 @@
     (iterator, schema, propName, propValue, options))
 VISTREL_LAZY(VISTREL_EXEMPI_LIBRARY, bool, xmp_iterator_free, (XmpIteratorPtr iterator), (iterator))
 
-VISTREL_LAZY(VISTREL_EXPAT_LIBRARY, XML_Parser, XML_ParserCreateNS, (XML_Char const* encoding, XML_Char separator),
-    (encoding, separator))
+VISTREL_LAZY(completeLibrary(VISTREL_EXPAT_LIBRARY,
+                 { "XML_ParserFree", "XML_SetUserData", "XML_SetElementHandler", "XML_SetStartNamespaceDeclHandler",
+                     "XML_SetStartDoctypeDeclHandler", "XML_Parse", "XML_StopParser" }),
+    XML_Parser, XML_ParserCreateNS, (XML_Char const* encoding, XML_Char separator), (encoding, separator))
 VISTREL_LAZY(VISTREL_EXPAT_LIBRARY, void, XML_ParserFree, (XML_Parser parser), (parser))
 VISTREL_LAZY(VISTREL_EXPAT_LIBRARY, void, XML_SetUserData, (XML_Parser parser, void* userData), (parser, userData))
 VISTREL_LAZY(VISTREL_EXPAT_LIBRARY, void, XML_SetElementHandler,
